transitive_tests and direct_dependents do not cope well with absolute paths when the graph stores relative ones. For a symbol named by its absolute path, transitive_tests misses the tests and calls stored under the relative name, and a class loses its members. For an absolute file path, direct_dependents can list that very file as its own dependent, under its relative path. Accept either form: find the symbol under the name its node is stored by, and leave the given files out of their own dependents. A name stored exactly as passed, or without any node, should keep today's answer.

The graph can hold a file under a path relative to the repository root while a caller names it by its absolute path. The node and edge lookups declared next to these walks deal with that by trying the key as passed and then its normalised form. Two of the walks here do so only in part, and what they get wrong looks like a valid answer rather than an error.

transitive_tests is the clearer case. It puts the name into seeds exactly as passed, binds the same text to kNodeKindSql, and uses it again for the CONTAINS lookup and for visit_direct_test_names. If the node is stored under the other form, the kind query returns no row, kind stays empty, and the Class branch is skipped. The seeds then hold one name that no stored edge is likely to start at.

Take a repository root of /repo, a class node a.py::Parser with the member a.py::Parser.parse, and a TESTED_BY edge that leaves the member. Asked for a.py::Parser, the present code finds the kind Class, adds the member to seeds and returns the test. Asked for /repo/a.py::Parser, it finds no row, so seeds holds only /repo/a.py::Parser and the member's test is missed. At most, the fallback to the bare name Parser finds something, and the call walk has nothing to follow.

direct_dependents has the opposite problem, because it returns too much. It builds file_keys with normalize_file_path_keys, so it does find the symbols stored under the relative path, and the referrers of those symbols include the file itself whenever it calls its own functions. The final loop then erases only the texts in file_paths. For /repo/a.py the set contains a.py, the erase looks for /repo/a.py, and a.py is returned as a dependent of itself.

For the first walk I want a single step that settles which name the store uses, and everything after it should work with that name. find_stored_symbol asks for the kind under the name as passed and returns at once if there is a node. Only when there is none does it call key_lookup_variants and try the remaining keys, stopping at the first one that has a node. It returns the name together with the kind, so the class check needs no second query.

The alternative is to seed the walk with both forms and let the edge queries sort it out. That would double the first lookups even for names that are already right, and a store holding nodes under both forms would have their tests mixed into one answer. Choosing the first form that has a node matches the rule nodes_by_qualified_names documents, which is the node stored under the name or else under its normalised form. It also means that a name which works today is not reinterpreted.

A name with no node under any key needs care. Edges may start at a name that has no node, and today such a name is still walked as passed. find_stored_symbol therefore falls through to the symbol it began with, whose name is the caller's text and whose kind is empty. The direct tests, the bare name fallback and the walk then run on the same text as before. The only extra cost is the key lookup, plus one kind query when the normalised form differs.

The kind query moves into kind_of_node because it can now run more than once per call. Its statement comes from the connection's cache and is released when the function returns, so the next key can borrow it again. It still takes a single step, which is enough because qualified_name is UNIQUE, and it still reads the column with get_text, so a failed read is reported as it is now.

walk_seeds takes over the building of the list. The stored name goes first and the direct CONTAINS targets of a class follow, so the subspan(1) passed to visit_direct_test_names remains exactly the members and remains valid when there are none. The first argument of that call has to change as well. If it stayed qualified_name, the direct lookup would still ask about the absolute form even though the seeds were right.

With the new lines, /repo/a.py::Parser has no node, its normalised key a.py::Parser has one of kind Class, and seeds becomes a.py::Parser followed by a.py::Parser.parse. The direct phase finds the member's test. visited and frontier are built from seeds, so they hold stored names too, and a call cycle that leads back to a.py::Parser is recognised as already visited.

One consequence deserves mention. When the absolute form is passed today, the bare name is consulted because nothing is found under the full name. Once the stored name or a member has tests, those are returned and the bare name is not asked, which is the rule visit_direct_test_names documents. The answer for the absolute name then agrees with the answer for the relative one, and that agreement is the purpose of the change.

In direct_dependents the fix is small, because file_keys already exists when the erase loop runs. It holds the distinct lookup keys of the given paths, and those include each path as passed, so erasing its entries covers what the present loop does and the stored form too. For /repo/a.py the keys are /repo/a.py and a.py, and the second erase removes the file from its own answer. Another file such as b.py is unaffected, and sorting still happens afterwards.

Both functions are reached from the Python query methods, where a user can easily hold an absolute path, so that is where the difference will be noticed. The signatures stay as they are, and the test that calls transitive_tests with a depth of 0 still gets direct tests alone. The new key lookup probably reads the recorded root from the store, so I should check that the databases those tests create have it available.

A test should record a repository root, store a class with a tested member and a tested callee under relative names, and require the same records for the absolute and the relative name at depths 0 and 1. A second case should store a node under both forms and check that the form as passed wins. A third should ask for a name that has edges but no node. For direct_dependents, a file that calls its own function and is called from one other file should give only that other file, whichever form of the path is passed.

@@ -15,7 +15,7 @@
 namespace {
 
 // The nodes table declares qualified_name UNIQUE, so this returns one row at most and
-// transitive_tests steps it just once.
+// kind_of_node steps it just once.
 constexpr std::string_view kNodeKindSql = "SELECT kind FROM nodes WHERE qualified_name = ?";
 constexpr std::string_view kContainedSql =
     "SELECT target_qualified FROM edges WHERE source_qualified = ? AND kind = 'CONTAINS'";
@@ -40,12 +40,63 @@
     "SELECT DISTINCT e.target_qualified FROM edges e LEFT JOIN nodes n ON n.qualified_name = e.source_qualified "
     "WHERE e.kind = 'CALLS' AND (n.kind IS NULL OR n.kind != 'File')";
 
+// A symbol as the store knows it: the form of its name that has a node, and that node's kind.
+// When no form has one, `name` is the name as passed and `kind` is empty.
+struct StoredSymbol {
+  std::string name;
+  std::optional<std::string> kind;
+};
+
+// The kind of the node stored under exactly this name, or nullopt when there is none. The cached
+// statement is given back on return, so the next key can borrow it again.
+Result<std::optional<std::string>> kind_of_node(sql::Connection& conn, std::string_view qualified_name) {
+  HV_ASSIGN(sql::Statement stmt, conn.cached(kNodeKindSql));
+  HV_TRY(stmt.bind_text(1, qualified_name));
+  HV_ASSIGN(bool row, stmt.step());
+  if (!row) return std::nullopt;
+  HV_ASSIGN(std::string kind, stmt.get_text(0));
+  return kind;
+}
+
+// Looks for the node under the name as passed, then under its other lookup keys, and stops at the
+// first that has one. With the root /repo, "/repo/a.py::f" finds the node stored as "a.py::f".
+Result<StoredSymbol> find_stored_symbol(sql::Connection& conn, std::string_view qualified_name) {
+  StoredSymbol symbol{std::string(qualified_name), std::nullopt};
+  HV_ASSIGN(symbol.kind, kind_of_node(conn, qualified_name));
+  // The usual case: the name is stored as it stands, and no other key is worked out.
+  if (symbol.kind) return symbol;
+  HV_ASSIGN(std::vector<std::string> keys, key_lookup_variants(conn, qualified_name));
+  for (std::string& key : keys) {
+    // The keys include the name as passed, which was asked for above.
+    if (key == qualified_name) continue;
+    HV_ASSIGN(std::optional<std::string> kind, kind_of_node(conn, key));
+    if (kind) return StoredSymbol{std::move(key), std::move(kind)};
+  }
+  // Edges may start at a name without a node, so such a name is still walked as passed.
+  return symbol;
+}
+
 // Binds `key` to the single parameter and copies out every row before returning, so callers can
 // run further queries while they go through the result.
 Result<std::vector<std::string>> texts_for(sql::Connection& conn, std::string_view sql_text, std::string_view key) {
   HV_ASSIGN(sql::Statement stmt, conn.cached(sql_text));
   HV_TRY(stmt.bind_text(1, key));
   return collect_text_rows(stmt);
+}
+
+// The names transitive_tests starts from: the symbol under its stored name, then, for a class, its
+// members. The list is never empty.
+Result<std::vector<std::string>> walk_seeds(sql::Connection& conn, std::string_view qualified_name) {
+  HV_ASSIGN(StoredSymbol symbol, find_stored_symbol(conn, qualified_name));
+  std::vector<std::string> seeds{symbol.name};
+  // Only the direct CONTAINS targets of a class are added; what those members contain in turn is
+  // not followed. A name without a node row leaves `kind` empty and has no members.
+  if (symbol.kind && *symbol.kind == "Class") {
+    // Edges carry the stored form, so the members are asked for under it too.
+    HV_ASSIGN(std::vector<std::string> members, texts_for(conn, kContainedSql, symbol.name));
+    for (std::string& m : members) seeds.push_back(std::move(m));
+  }
+  return seeds;
 }
 
 // Column 0 of every row of the IN-list statements over `keys`, in order.
@@ -69,7 +120,8 @@
 
 // Works in two phases over one shared result list: first the direct tests of the symbol and its
 // members, then a breadth-first walk along CALLS edges that adds the tests of each level's
-// callees.
+// callees. The name may be given in any form key_lookup_variants knows; both phases use the form
+// its node is stored under.
 Result<std::vector<JsonValue>> transitive_tests(sql::Connection& conn, std::string_view qualified_name,
                                                 int64_t max_depth) {
   std::vector<JsonValue> results;
@@ -91,24 +143,10 @@
   };
 
   // The symbol itself is always seeds[0] and members follow it, which is why subspan(1) below is
-  // exactly the members and is valid even when there are none.
-  std::vector<std::string> seeds{std::string(qualified_name)};
-  {
-    HV_ASSIGN(sql::Statement stmt, conn.cached(kNodeKindSql));
-    HV_TRY(stmt.bind_text(1, qualified_name));
-    HV_ASSIGN(bool row, stmt.step());
-    std::optional<std::string> kind;
-    if (row) {
-      HV_ASSIGN(kind, stmt.get_text(0));
-    }
-    // Only the direct CONTAINS targets of a class are added; what those members contain in turn is
-    // not followed. A name without a node row leaves `kind` empty and has no members.
-    if (kind && *kind == "Class") {
-      HV_ASSIGN(std::vector<std::string> members, texts_for(conn, kContainedSql, qualified_name));
-      for (std::string& m : members) seeds.push_back(std::move(m));
-    }
-  }
-  HV_TRY(visit_direct_test_names(qualified_name, std::span<const std::string>(seeds).subspan(1),
+  // exactly the members and is valid even when there are none. From here on seeds[0] stands for
+  // the symbol: `qualified_name` may be a form that no edge carries.
+  HV_ASSIGN(std::vector<std::string> seeds, walk_seeds(conn, qualified_name));
+  HV_TRY(visit_direct_test_names(seeds.front(), std::span<const std::string>(seeds).subspan(1),
                                  [&](std::string_view name) { return take_tests(name, false); }));
   // A depth of zero or less asks for the direct tests alone.
   if (max_depth < 1) return results;
@@ -154,7 +192,8 @@
 }
 
 // Joins two sources: files that import the given files by path, and files whose edges point at any
-// symbol stored for them.
+// symbol stored for them. The given files themselves are left out under each of their lookup keys,
+// so an absolute path does not bring back its own relative form.
 Result<std::vector<std::string>> direct_dependents(sql::Connection& conn, std::span<const std::string> file_paths) {
   if (file_paths.empty()) return std::vector<std::string>();
   std::unordered_set<std::string> dependents;
@@ -169,9 +208,10 @@
             texts_for_keys(conn, kReferrersSql, kReferrersTail, std::span<const std::string>(symbols)));
   for (std::string& f : referrers) dependents.insert(std::move(f));
 
-  // A file that calls its own functions is among the referrers, so the given paths are taken out
-  // after both sources are in.
-  for (const std::string& path : file_paths) dependents.erase(path);
+  // A file that calls its own functions is among the referrers, so the given files are taken out
+  // after both sources are in. The edges name a file by its stored path, which need not be the
+  // path as passed; `file_keys` holds both.
+  for (const std::string& key : file_keys) dependents.erase(key);
   std::vector<std::string> out(dependents.begin(), dependents.end());
   // The set has no stable order; sorting makes the answer the same from run to run.
   std::sort(out.begin(), out.end());
